On Windows, DRAVOLIN_CODEC is not always honoured. The library promises to pick its kernels on first use from the path that variable names. However, a host that sets or clears it with SetEnvironmentVariable after the library has loaded, but before the first call, is ignored without any sign. A value with trailing blanks, which `set DRAVOLIN_CODEC=avx2 && program` produces, is ignored too. On Windows, the process environment at the first use should decide, and trailing spaces or tabs should not matter. Other platforms keep their present behaviour, and choosing must still allocate nothing.

The choice of kernels starts in chooseKernels, which asks std::getenv for DRAVOLIN_CODEC and passes the value to supportedPath. If that finds a codec, all four operations come from it. Otherwise the function goes on to thisCpu and picks a path for each operation. The codec header promises that this happens once, on first use, and that the path the variable names wins if the machine runs it.

On Windows that promise breaks because there are two environments. The process has its own, which SetEnvironmentVariable changes. The C runtime keeps a separate copy, made once, and getenv reads only that copy. A later SetEnvironmentVariable call never reaches it. If the host links a different C runtime, even its _putenv updates only the process environment and the host's own copy, not the copy this library reads. The time of the choice is therefore first use, but the value can date from load time.

Take a host that loads the library with the variable unset, calls SetEnvironmentVariableA with "scalar", and then encodes something. Under the present lines std::getenv returns a null pointer, the condition fails, and the choice falls through to the CPU's preferences. The reverse also goes wrong: if the process started with "scalar" and the host deletes the variable before the first call, getenv still returns "scalar" and the slow reference path is forced. Since the choice is made only once, neither host can correct it afterwards.

The second weakness is the exact comparison in supportedPath. In cmd, `set DRAVOLIN_CODEC=avx2 && program` stores everything up to the ampersands, so the value is "avx2 " with five characters. std::strcmp against "avx2" is not zero, no codec matches, and the request is dropped silently. For someone comparing paths this is especially misleading, because the program still runs and gives correct output, just not on the kernels they asked for.

I want the Windows build to ask the process environment directly with GetEnvironmentVariableA. <windows.h> is already included there, so this adds no dependency. Whatever a runtime's _putenv stores also goes to the process environment, so ordinary ways of setting the variable keep working. I do not want getenv as a fallback: a variable that the host has deleted would then come back from the stale copy, which is half of the problem I am fixing.

GetEnvironmentVariableA needs a buffer, and the opening comment of the source promises that choosing allocates nothing, so that it cannot throw through the C ABI. A std::string is therefore out. I let chooseKernels own a fixed std::array of 64 characters and pass it to forcedPathName, which returns a std::string_view into it. The array outlives the lookup, and only the codec itself is returned, so no view is left dangling. A small class holding both the array and a view of it would also work, but copying such an object would leave the view pointing into the wrong array.

The return value of GetEnvironmentVariableA needs care. On success it is the length without the closing zero, so at most 63 here. If the value does not fit, it is the size needed including the zero, which is more than 64. If the variable is missing or empty, it is 0. A result of at least room.size() therefore means the array holds nothing usable, and I return an empty view. A result of 0 gives an empty view as well, which matches no codec name, so an unset variable still leads to the CPU's preferences.

The fixed size means that a name followed by so many blanks that the whole value exceeds 63 characters is still ignored. I accept that, because the blanks that cmd leaves are few. What I do want to rule out is a path name that cannot fit at all, so I add a static_assert over kAvx512First, which lists the three names avx512, avx2 and scalar. The check runs at compile time and costs nothing when the kernels are chosen.

To compare a view, supportedPath has to take std::string_view instead of const char *, and the strcmp becomes ==. Callers that pass a string literal or a const char * convert implicitly, so supportedOrScalar needs no change. Neither the conversion nor the comparison allocates. The match stays exact in letter case: "AVX2" names no path today, and I see no reason to widen that here.

With the new lines, the first host's call returns 6, the view is "scalar", and supportedPath finds the scalar codec. In the cmd example the call returns 5, the loop removes the one trailing space, and the remaining four characters match "avx2" if the machine runs that path. I strip only trailing spaces and tabs, because that is what the shell syntax leaves behind. The loop uses remove_suffix, which cannot throw while the view is not empty.

I keep the stripping and the new read inside the Windows branch. Elsewhere getenv reads the live environment of the process, and a trailing blank there is something the user quoted on purpose, so forcedPathName just wraps the getenv result in a view. One of the dispatch tests calls setenv after the choice and expects activeCodec to return the same object. That still holds, since the variable is read only while the choice is being made. GetEnvironmentVariableA may set the thread's last-error value when the variable is missing; I do not guard against that, as the library probably makes no promise about it.

A test for this belongs with the ones that run under Wine, which probably read the chosen path from the debugger output. It should load the library, call SetEnvironmentVariableA with "scalar" before the first conversion, and expect scalar. A second process should start with "scalar", delete the variable and expect the same choice as with no variable at all. A third should use "scalar " with a trailing space. An overlong value should behave as if unset. Each case needs its own process, because the choice is made only once.

@@ -1,6 +1,6 @@
-// Chooses the kernels once: a path forced by the environment, or each
-// operation's fastest path for this CPU. Allocates nothing, so it cannot
-// throw through the C ABI.
+// Chooses the kernels once: a path forced by the environment as it stands at
+// that first use, or each operation's fastest path for this CPU. Allocates
+// nothing, so it cannot throw through the C ABI.
 
 #include "codec.h"
 #include "codec_paths.h"
@@ -8,9 +8,11 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -39,10 +41,10 @@
     return table;
 }
 
-const Codec *supportedPath(const char *name)
+const Codec *supportedPath(std::string_view name)
 {
     for (const Codec *codec : supportedCodecs())
-        if (std::strcmp(codec->name, name) == 0)
+        if (name == codec->name)
             return codec;
     return nullptr;
 }
@@ -52,12 +54,51 @@
     const Codec *codec = supportedPath(name);
     return codec ? *codec : scalarCodec();
 }
+
+// The variable that forces one path for every operation.
+constexpr const char *kForcedVariable = "DRAVOLIN_CODEC";
+
+// Room for the variable's value and its closing zero, lent by the caller so
+// that reading it allocates nothing. A value that does not fit names no path.
+constexpr std::size_t kForcedRoom = 64;
+using ForcedRoom = std::array<char, kForcedRoom>;
+
+// The path name the variable holds now, empty when it is unset. The result
+// may point into room.
+#if defined(_WIN32)
+// getenv reads a copy of the environment that the C runtime made once; what
+// the host sets or clears with SetEnvironmentVariable, or through another C
+// runtime, never reaches that copy. So ask the process's own environment.
+std::string_view forcedPathName(ForcedRoom &room)
+{
+    // The length without the closing zero; the size needed, with the zero,
+    // when room is too small; 0 when the variable is unset or empty.
+    const DWORD length = GetEnvironmentVariableA(kForcedVariable, room.data(), static_cast<DWORD>(room.size()));
+    if (length >= room.size())
+        return {};
+    std::string_view name(room.data(), length);
+    // "set DRAVOLIN_CODEC=avx2 && program" keeps the blank before the "&&".
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    return name;
+}
+#else
+std::string_view forcedPathName(ForcedRoom &)
+{
+    const char *value = std::getenv(kForcedVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+#endif
 
 // Preferred paths of one operation, best first; a path the CPU lacks is
 // skipped, and scalar always runs.
 using PathOrder = std::array<const char *, 3>;
 constexpr PathOrder kAvx2First = { "avx2", "avx512", "scalar" };
 constexpr PathOrder kAvx512First = { "avx512", "avx2", "scalar" };
+
+// An order lists every path, so this covers each name that can be forced.
+static_assert(std::ranges::all_of(kAvx512First, [](std::string_view name) { return name.size() < kForcedRoom; }),
+              "a path's name must fit the room its forced value is read into");
 
 // One order per Operation, in its order: Mime64 encode and decode, Printable
 // encode and decode. Both AVX-512 Printable kernels widen or squeeze a whole
@@ -104,9 +145,9 @@
 
 Codec chooseKernels()
 {
-    if (const char *forced = std::getenv("DRAVOLIN_CODEC"))
-        if (const Codec *codec = supportedPath(forced))
-            return *codec;
+    ForcedRoom room = {};
+    if (const Codec *codec = supportedPath(forcedPathName(room)))
+        return *codec;
     const CpuFacts cpu = thisCpu();
     const Codec &mime64Encode = supportedOrScalar(preferredPath(Operation::Mime64Encode, cpu));
     const Codec &mime64Decode = supportedOrScalar(preferredPath(Operation::Mime64Decode, cpu));
